The music compiler's tests check volume, gate and vibrato only as values read from the source. If the synthesizer ignored one of them, no test aimed at that setting would fail. The vibrato delay is not checked even as a parsed value.

Please cover what these settings do in the rendered audio. A higher volume should sound louder. A shortened gate should leave silence before the next note, which still starts on time. A vibrato should leave the note alone until its delay has passed, then be heard. Also check the delay and the next note's start as read.

The tests on note settings stop at the parsed song. The instrument test reads `m20,300` and compares `vibratoCents` with 20, but it says nothing about the 300. The gate test reads `q4 c4 q8 c4` and compares `gateTicks` and `lengthTicks`. Both prove that the reader stores numbers, and neither proves that the numbers change the sound. The pan test shows the better model, because it renders a voice and measures the two channels.

The gap matters because the reader and the synthesizer are joined only by the plain data of `Song`. `Synth::render` could drop `gateTicks` or start the vibrato at once, and the parsed values would still be right. I therefore want one rendered check for each of the three settings, next to the pan test, and two small additions where the parsed values are already compared.

On the parsed side, `vibratoDelay` is documented in seconds while the MML gives milliseconds. That conversion is easy to get wrong, so the instrument test now expects 0.300 from `m20,300`. If the reader stored 300 today, the present check on `vibratoCents` would still pass, whereas the new line would fail. In the gate test I add that the second note starts at tick 48. With `q4 c4` the first note is held for 24 ticks but lasts 48, so a reader that advanced by the gate would put the next note at 24. The present lines do not catch that directly.

For volume I render the same quarter note at `v1`, `v5`, `v10` and `v15` and require each peak to be above the one before. The starting value is zero, so `v1` must also make some sound. I do not pin the ratio between the steps. The header gives the range 0 to 15 but promises no curve, and a test that demanded a linear one would state something nobody has decided. Strictly rising peaks are what a composer relies on.

For the gate I use two half notes at tempo 120 with the envelope `@e2,50,10,100`. A half note there lasts 44100 frames. With `q4` the key is held for half of that, 22050 frames, and the 100 ms release takes another 4410. From frame 26460 up to frame 44100 the gated version should be silent. With `q8` the note is still held throughout that stretch, so its peak there must be clearly above zero. I start measuring two frames later, at 26462, to leave room for rounding at the end of the release.

The second note in that source is there on purpose. A single gated note might be rendered only as far as the end of its own release, in which case there would be no samples in the silent stretch to look at. A following note guarantees that the audio continues past it, and it also lets the test check that sound returns at frame 44100. I also compare the two renders over the first 22050 frames, because the gate should change how long the key is held and not how the held part sounds.

For vibrato I render an A for a whole note at tempo 120, once plain and once with `m20,300`. The delay of 300 ms is 13230 frames. Before that frame the two renders should match to within 1e-6, and between it and frame 88200 they should differ by more than 0.01 somewhere. If the delay were ignored, the phases would drift apart early and the first check would fail. If the vibrato were ignored altogether, the second would fail.

I considered measuring the vibrato by counting zero crossings, as a frequency test would. A count over a whole second mostly averages a wavering pitch away, and 20 cents is only about 5 Hz at 440 Hz, so it would be a weak signal. Comparing with the plain note is simpler, and it does not assume a vibrato rate or shape, neither of which the headers state. It also tolerates a vibrato that fades in after its delay.

These checks need two measurements over a range of frames: the peak of one render, and the largest difference between two. I put each in a small helper beside the other helpers' style of free functions, covering both channels. They index with `at`, so a render that comes out shorter than expected throws and fails the test rather than reading past the end. They use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The thresholds are loose where the level is the synthesizer's own business and tight where two renders should agree. Silence means below 1e-3 and audible means above 0.01, a factor of ten apart. None of this calls for a change to the synthesizer or the reader, because the expectations follow from what their headers already say about gates, release times and the vibrato delay.

@@ -1,6 +1,7 @@
 // The music compiler: reading MML, synthesizing it, encoding it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,7 @@
   Song song = parse("A q4 c4 q8 c4");
   EXPECT_EQ(song.channels[0].notes[0].gateTicks, 24);
   EXPECT_EQ(song.channels[0].notes[0].lengthTicks, 48);
+  EXPECT_EQ(song.channels[0].notes[1].startTick, 48) << "the next note keeps its place";
   EXPECT_EQ(song.channels[0].notes[1].gateTicks, 48);
 }
 
@@ -149,6 +151,7 @@
   EXPECT_DOUBLE_EQ(n[0].envelope.sustain, 5 / 15.0);
   EXPECT_DOUBLE_EQ(n[0].envelope.release, 0.200);
   EXPECT_DOUBLE_EQ(n[0].vibratoCents, 20);
+  EXPECT_DOUBLE_EQ(n[0].vibratoDelay, 0.300);
   EXPECT_EQ(n[1].wave, mml::Wave::Drums);
   std::vector<int> kit;
   for (size_t i = 1; i < n.size(); ++i) kit.push_back(n[i].key);
@@ -204,6 +207,20 @@
   }
 }
 
+// The highest level of either channel from frame `from` up to frame `to`.
+float peakBetween(const mml::Audio& audio, int64_t from, int64_t to) {
+  float peak = 0;
+  for (int64_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(audio.samples.at(i)));
+  return peak;
+}
+
+// The largest difference between two renders over the same frames.
+float differenceBetween(const mml::Audio& a, const mml::Audio& b, int64_t from, int64_t to) {
+  float most = 0;
+  for (int64_t i = 2 * from; i < 2 * to; ++i) most = std::max(most, std::abs(a.samples.at(i) - b.samples.at(i)));
+  return most;
+}
+
 TEST(MmlSynth, OneShotTracksRingOutToSilence) {
   mml::Audio audio = Synth::render(parse("A t120 @e2,50,10,100 c4"));
   // The note, then its 100 ms release.
@@ -287,6 +304,39 @@
   }
   EXPECT_LT(r, l * 1e-6);
   EXPECT_NEAR(cl, cr, cl * 1e-9);
+}
+
+TEST(MmlSynth, AHigherVolumeIsLouder) {
+  float previous = 0;
+  for (int volume : {1, 5, 10, 15}) {
+    const std::string source = "A v" + std::to_string(volume) + " c4";
+    SCOPED_TRACE(source);
+    const mml::Audio audio = Synth::render(parse(source));
+    const float peak = peakBetween(audio, 0, audio.frames());
+    EXPECT_GT(peak, previous);
+    previous = peak;
+  }
+}
+
+// Half notes of a second each: q4 lets the key go after half of it, and the
+// 100 ms release is over well before the next note.
+TEST(MmlSynth, AShortGateLeavesSilenceBeforeTheNextNote) {
+  const mml::Audio gated = Synth::render(parse("A t120 @e2,50,10,100 q4 c2 c2"));
+  const mml::Audio full = Synth::render(parse("A t120 @e2,50,10,100 q8 c2 c2"));
+  const int64_t held = 22050, next = 44100;
+  const int64_t silent = held + 4410 + 2;
+  EXPECT_LE(differenceBetween(gated, full, 0, held), 1e-6f) << "the same while the key is held";
+  EXPECT_LT(peakBetween(gated, silent, next), 1e-3f);
+  EXPECT_GT(peakBetween(full, silent, next), 0.01f);
+  EXPECT_GT(peakBetween(gated, next, next + held), 0.01f) << "the next note on its beat";
+}
+
+TEST(MmlSynth, VibratoWaitsForItsDelay) {
+  const mml::Audio plain = Synth::render(parse("A t120 @2 o4 a1"));
+  const mml::Audio wavering = Synth::render(parse("A t120 @2 o4 m20,300 a1"));
+  const int64_t delay = 13230, end = 88200;  // 300 ms, and the whole note
+  EXPECT_LE(differenceBetween(plain, wavering, 0, delay), 1e-6f);
+  EXPECT_GT(differenceBetween(plain, wavering, delay, end), 0.01f);
 }
 
 // A looping track is rendered a bar into its second pass and repeats from a
